The relation-update failure test only exercises the loop wizard's update, ReLCLoadDriverValues. The output wizard's update, ReOCLoadDriverValues, goes through no failure there, so it could crash on a set that was never built, report twice, or work on the loop wizard's set without this test noticing. Please cover the output wizard's update for an unterminated relation list, a set never built, a missing driver or value-list file, slot 0, an empty relation list and an unknown record. The test should also show that 104's maximum in the other wizard's set stays as it was. Existing loop expectations must stay.

The relation-update table runs each case through ReLCLoadDriverValues and reads the result from the set that WorkingSetOf(WizardSet::Loop) returns. Each round loads that set alone, with LCLoadCurrentValues("2"). The program also has ReOCLoadDriverValues for the output wizard, which has its own set and reports under the same location text as the loop update. Nothing in this table calls it, so a fault in how the output update traps its failures would go unnoticed here.

The output update is a separate entry, so passing loop cases says little about it. It could pass the wrong WizardSet, or read a null output set without trapping the failure. The first mistake is easy to miss, because both sets start as copies of the same slot and hold the same values. A return value and a box count alone may not tell which of the two was used, so the test also has to look at the set that should be left alone.

I add a member `which` at the end of Case, with WizardSet::Loop as its default. The present rows then keep their text and their meaning, and the output rows name WizardSet::Output as their last value. Running every row for both sets in an outer loop would be shorter in the table, but it would reindent the whole body and force the "cycle" case onto the output set. A second test with its own copy of the loop would repeat the file setup and the counting of boxes.

The "cycle" case stays with the loop set on purpose. The output set resolves a leftover once, after the whole chain, while the loop set does so after each clause. Whether the same arrangement ends in the same report there depends on the fixture's driver expressions, which I would have to check first. For the same reason the unterminated-list row for the output set does not pin 104's new number. It pins one report and 105 keeping its old maximum, because 105 stands after 104 in the list.

Both sets are now loaded in every round, and the set that the row does not name is held as `other`. Its maximum for 104 is read before the call and compared afterwards. `other` is never null, because the "never built" rows reset only the set they are about. Loading both also sharpens the "output never built" row: the loop set is present and valid, so an output update that used it by mistake would find a good set and would probably not give the expected report.

Take "output never built", with slot 2 and record "101". Under the present lines no such row exists, and the nearest one resets the loop set and calls ReLCLoadDriverValues. Under the new lines the output set is reset, ReOCLoadDriverValues(2, "101") has to return false, exactly one report is expected under UpdateLocation, and there is no load-failure message. `set` is null, so max104 and max105 stay empty texts, and the later branch that reads the set is skipped because it tests `set` first.

Take "output value lists" next, where the value-list file is removed before the call. The row expects zero reports and one load failure, so the expected return value is false and one box is shown in all. It falls into the existing branch for load failures, which checks that 104's maximum in `set` equals max104. Since `set` now follows `which`, that check reads the output set without further change. "output no relations" is the opposite example: zero and zero give an expected true.

Some comments have to follow. The one above the fixture class names only the loop wizard's update, and the one before the reload speaks of a single set. What the test should pin down is that both updates turn the same faults into the same number of boxes and the same return value, and that neither changes 104's maximum in the other wizard's set. The loop rows keep their expectations and gain that last check as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives the loop wizard's working-set build (LCLoadDriverValues) and its relation update
-// (ReLCLoadDriverValues) into failure. Each round writes fresh driver files through the fixture,
+// Drives the loop wizard's working-set build (LCLoadDriverValues) and the relation updates of both
+// wizards (ReLCLoadDriverValues, ReOCLoadDriverValues) into failure. The two updates report under
+// the same location text. Each round writes fresh driver files through the fixture,
 // spoils a file, a record or a value, clears the prompter and makes the call under test. The
 // outcome is then read from the return value, the records in the set and the boxes shown. A report
 // carries the location text of the procedure that failed, so the build and the update are counted
@@ -156,6 +157,8 @@
         int reports;
         int loadFailures;
         const char* why;
+        // The wizard whose set is updated; the output wizard's rows name it.
+        WizardSet which = WizardSet::Loop;
     };
     // Makes an arrange step that removes one file. The kind is captured by value, as the step runs
     // long after this call has returned; the fixture argument is not needed.
@@ -179,6 +182,21 @@
                  WorkingSetFixture::v("#IF(101.Default_Value=Type K)109.Maximum_Value#");
          },
          2, "101", 1, 0, "a leftover that never settles"},
+        // The output wizard's update meets the same faults. "cycle" has no row here, as the output
+        // set resolves its leftovers by a rule of its own.
+        {"output list", [](WorkingSetFixture&) {}, 2, "108", 1, 0, "a relation list without \";#\"",
+         WizardSet::Output},
+        {"output never built", [](WorkingSetFixture&) { WorkingSetOf(WizardSet::Output).reset(); }, 2, "101", 1, 0,
+         "only the loop wizard's set is there", WizardSet::Output},
+        {"output driver", files("_drv_"), 2, "101", 1, 1, "no driver file: the message, then the report",
+         WizardSet::Output},
+        {"output value lists", files("_prmv_"), 2, "101", 0, 1, "no value-list file: the message only",
+         WizardSet::Output},
+        {"output slot", [](WorkingSetFixture&) {}, 0, "101", 1, 0, "no slot 0", WizardSet::Output},
+        {"output no relations", [](WorkingSetFixture&) {}, 2, "104", 0, 0, "a relation list \"#\" changes nothing",
+         WizardSet::Output},
+        {"output no record", [](WorkingSetFixture&) {}, 2, "150", 0, 0, "a record the driver does not hold",
+         WizardSet::Output},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
@@ -187,18 +205,25 @@
         fixture.writeFiles(extra(108, "0", "1", "1", "104;105")
                            + extra(109, "0", "1", "#IF(101.Default_Value=Type K)110.Maximum_Value#")
                            + extra(110, "0", "1", "#IF(101.Default_Value=Type K)109.Maximum_Value#"));
-        // Rebuilds the set in every round, because the "never built" case drops it and the "cycle"
-        // case alters it.
+        // Rebuilds both sets in every round, because the "never built" cases drop one and the
+        // "cycle" case alters the loop wizard's.
         ASSERT_TRUE(LCLoadCurrentValues("2"));
+        ASSERT_TRUE(OCLoadCurrentValues("2"));
         c.arrange(fixture);
         fixture.prompter.clear();
-        const DescriptorCollectionPtr set = WorkingSetOf(WizardSet::Loop);
-        // The set is null in the "never built" case, so nothing may be read from it there.
+        const bool output = c.which == WizardSet::Output;
+        const DescriptorCollectionPtr set = WorkingSetOf(c.which);
+        // The set of the wizard that is not updated; no case drops it.
+        const DescriptorCollectionPtr other = WorkingSetOf(output ? WizardSet::Loop : WizardSet::Output);
+        const QString other104 = WorkingSetItem(*other, 104)->maximum_value;
+        // The set is null in the "never built" cases, so nothing may be read from it there.
         const QString max104 = set ? WorkingSetItem(*set, 104)->maximum_value : QString();
         const QString max105 = set ? WorkingSetItem(*set, 105)->maximum_value : QString();
         // True is expected only when there was neither a report nor a load failure. A missing
         // value-list file gives no report, yet the update still returns false.
-        EXPECT_EQ(ReLCLoadDriverValues(c.slot, c.record), c.reports == 0 && c.loadFailures == 0);
+        const bool updated = output ? ReOCLoadDriverValues(c.slot, c.record) : ReLCLoadDriverValues(c.slot, c.record);
+        EXPECT_EQ(updated, c.reports == 0 && c.loadFailures == 0);
+        EXPECT_EQ(WorkingSetItem(*other, 104)->maximum_value, other104) << "the other wizard's set stays";
         EXPECT_EQ(fixture.errorReports(UpdateLocation), c.reports);
         EXPECT_EQ(fixture.loadFailures(), c.loadFailures);
         // Rules out boxes of any other kind. The missing driver file gives two in all: the load
@@ -210,6 +235,9 @@
             // keeps its old maximum.
             EXPECT_EQ(WorkingSetItem(*set, 104)->maximum_value, WorkingSetFixture::v("990"));
             EXPECT_EQ(WorkingSetItem(*set, 105)->maximum_value, max105);
+        } else if (std::string(c.name) == "output list") {
+            // 105 stands after 104, where the list breaks off, and keeps its old maximum.
+            EXPECT_EQ(WorkingSetItem(*set, 105)->maximum_value, max105);
         } else if (set && c.loadFailures) {
             EXPECT_EQ(WorkingSetItem(*set, 104)->maximum_value, max104) << "nothing written";
         }
